The thumbnail wrap of the brush browser is pinned for a 300 wide panel, so a layout that always breaks after nine pictures would still satisfy that test. Cover narrower and wider panels too: how many pictures each row holds, where they sit, that clicks still follow library order across the breaks, and that showing the library at another width reads no image file again.

The wrap test says in its name what it fixes: nine thumbnails fit a 300 wide panel and the tenth wraps. That is one point of a rule that should depend on the panel's width. A browser that ignored its width and broke after every ninth picture would give the same result at 300, so the dependence itself is not pinned by that case. The fixture's Thumbs helper returns the 32 x 32 children of a single row, which is awkward once a test wants to compare several rows at several widths.

I add a helper that returns the pictures grouped by row, built on Rows and Thumbs, and one table-driven test that lays browsers of different widths over the same library. The helper skips the first row, because that is the root's own row. This is only right for a library without subfolders, so its comment says so. I prefer a separate test to stretching the 300 wide one, because that one has a clear name and a single width, while the new one is about how the row length changes.

The expected counts follow from the geometry: pictures start at 12 and are 32 wide, so n of them end at 12 + 32 * n. At 140 four pictures end exactly at the edge, at 172 five do, and at 332 ten do. With eleven images the rows should therefore hold 4, 4 and 3, then 5, 5 and 1, then 10 and 1. A fixed break after nine would give 9 and 2 at each of these widths, and the new test would fail on the number of rows at 140. At 300 both rules give nine in the first row, which is why that width alone cannot tell them apart.

I choose eleven images on purpose, because the last row is then partly filled at all three widths. If the last picture filled its row exactly, the test would also depend on whether the browser opens an empty row after it, and I have no reason to pin that. I also leave out widths one pixel short of a full row. The browser probably compares the picture's right edge with its width, but the exact tolerance still has to be checked, and the three chosen widths are enough to show the dependence.

The test also walks the pictures in reading order and compares each click event's owner with the matching entry, so a picture lost, repeated or swapped at a row break is caught. Each picture's X is checked too, so every row has to start again at 12. Finally, KSN_BrushThumbnailFilesRead should grow by eleven over all three browsers. The library entries own their thumbnails, so the second and third browsers have nothing left to read. I compare the growth and not the absolute value, because the counter runs from start-up.

@@ -89,6 +89,15 @@
         std::vector<TGui_Node*> out;
         for (TGui_Node* c = row->FirstChild; c; c = c->Next)
             if (c->Width == 32 && c->Height == 32) out.push_back(c);
+        return out;
+    }
+    // The pictures of a library without subfolders, one list for each thumbnail row. Row 0 is the
+    // root's own row and is left out.
+    static std::vector<std::vector<TGui_Node*>> PictureRows(TKSN_BrushTextureManagerNode* b)
+    {
+        std::vector<std::vector<TGui_Node*>> out;
+        const auto rows = Rows(b);
+        for (size_t i = 1; i < rows.size(); ++i) out.push_back(Thumbs(rows[i]));
         return out;
     }
 };
@@ -125,6 +134,32 @@
     const std::pair<const char*, const char*> cases[] = {
         {"123", "123"}, {"007-Hair", "Hair"}, {"5_", "5_"}, {"Skin", "Skin"}, {"01_Skin", "Skin"}, {"2.Rock", "Rock"}};
     for (const auto& c : cases) EXPECT_EQ(KSN_BrushFolderDisplayName(c.first), c.second) << c.first;
+}
+
+TEST_F(BrushBrowser, ThePanelsWidthSetsHowManyThumbnailsARowHolds)
+{
+    // Eleven pictures leave the last row partly filled at every width below.
+    std::vector<TBrushImageLibraryEntry*> entries;
+    for (int i = 0; i < 11; ++i) entries.push_back(AddImage(Root, "b" + std::to_string(i), 40));
+    const int before = KSN_BrushThumbnailFilesRead;
+    // n pictures end at 12 + 32 * n: four at 140, five at 172, ten at 332.
+    const std::pair<int, std::vector<size_t>> cases[] = {{140, {4, 4, 3}}, {172, {5, 5, 1}}, {332, {10, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto rows = PictureRows(Browser(c.first));
+        ASSERT_EQ(rows.size(), c.second.size());
+        size_t entry = 0;   // runs on across the rows: a break neither skips nor repeats a picture
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), c.second[r]) << "row " << r;
+            for (size_t i = 0; i < rows[r].size(); ++i, ++entry) {
+                EXPECT_EQ(rows[r][i]->X, 12 + 32 * int(i));
+                ASSERT_NE(rows[r][i]->ClickEvent, nullptr);
+                EXPECT_EQ(rows[r][i]->ClickEvent->GetOwnerID(), entries[entry]->GetID());
+            }
+        }
+    }
+    // The entries keep their thumbnails, so only the first browser read the files.
+    EXPECT_EQ(KSN_BrushThumbnailFilesRead, before + 11);
 }
 
 TEST_F(BrushBrowser, NineThumbnailsFitA300WidePanelAndTheTenthWraps)
